On the layout canvas, a selected element is shown only by a yellow fill painted behind it. A picture that loads is drawn over its own box, and a level or upright line leaves hardly any of its thin box free, so for these the user can barely see the selection. This matters because selected elements are moved together, and one that looks unselected moves by surprise. Selected lines and selected pictures that are displayed should be recognisable as selected on top of what they draw. Other elements, and anything unselected, should look as they do now.

The only sign of selection in `paintElement` is `p.fillRect(b, Qt::yellow)`, where `b` is the element's box, and it is the first thing painted. Everything that belongs to the element itself comes later and lies over the fill. That works for a text or a data field, because the glyphs leave most of the box free and the yellow shows between them.

It does not work for an element that fills its box. A picture is stretched into its box when it is drawn, so an opaque picture hides all of the yellow. A level or upright line has a box only about two pixels thick, and a pen of similar width leaves little or nothing of it. Selection is more than decoration here: a Ctrl+drag moves the selected elements of a band together, so the user needs to know which ones are included before starting the drag.

I considered painting the yellow fill after the element, but an opaque fill would hide the picture or line completely, and a translucent one would tint the picture and remain faint on a line two pixels thick. A yellow outline around the box would get lost against a light picture and would look like a thicker line around a thin one. Small marks at fixed points, yellow inside a black edge, stand out on any picture and are larger than a thin line, and they keep yellow as the colour of selection.

The marks go where the shape has its ends. For a picture these are the four corners of the box. For a line they are the two ends, which depend on `direction()`: direction 1 runs from top right to bottom left, and otherwise the line runs from top left to bottom right. If I always took top left and bottom right, a slanted line of direction 1 would get its marks in the two empty corners. I mark slanted lines as well, although the fill shows beside them, because one rule for lines is easier to read on the screen than two.

Take a selected level line whose box starts at (100, 40) and is 200 wide and 2 high. Today it gets a yellow strip of 200 by 2 pixels, which a pen two pixels wide probably covers. With the marks, a square of 7 by 7 pixels is centred on (100, 40), covering x 97 to 103 and y 37 to 43, and a second one is centred on (299, 41). A selected picture with a box at (10, 10), 80 wide and 20 high, gets squares centred on (10, 10), (89, 10), (10, 29) and (89, 29). The side of 7 is odd, so each square has a true centre pixel.

A picture that could not be loaded has a null `image`, and its caption is drawn in the box instead. The yellow fill stays visible behind that caption, so it needs no marks, and the helper is told whether a picture is actually displayed. Texts, fields and borders get an empty list of marks and keep the fill alone. On a very small picture, say 5 by 5 pixels, the four marks overlap and cover it; I accept that, because the selection is still clear and the picture returns once it is deselected.

The marks have to come last, after the optional frame, or a wide `frameWidth` would paint over them. They reach three pixels beyond the box, so for an element at the very edge of its band it still has to be checked whether the shared canvas clips there; if it does, the inner part of each mark remains. The introductory comment lists what is drawn around an element, so it should mention the marks too.

A test can render a band with a selected line and look for yellow at both ends of the box, once for each direction. It should also check a corner of a selected picture that loads, and confirm that neither the same elements unselected nor a selected text show the black edge of a mark.

@@ -2,7 +2,8 @@
  * Feeds the shared band canvas from the design's sections. Its hooks read and change sections and
  * elements in place. Placing an element uses the current tool once. Each element is painted by the
  * printing code at half scale, with selection, outline, missing-picture caption and frame drawn in
- * pixels around it.
+ * pixels around it. Selected lines and displayed pictures hide the yellow fill behind them, so they
+ * also carry small marks on top.
  */
 #include "LayoutCanvas.h"
 
@@ -12,9 +13,39 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <vector>
+
 using design::DesignElement;
 using design::Grip;
 using layout::Kind;
+
+namespace {
+
+// Side of a selection mark in pixels. It is odd, so that a mark has a centre pixel.
+constexpr int kMarkSize = 7;
+
+// The points of a selected element that carry a mark: both ends of a line and the corners of a
+// displayed picture. Other elements leave enough of the yellow fill visible and get none.
+std::vector<QPoint> selectionMarks(const DesignElement& d, bool pictureShown) {
+    const QRect b = d.box();
+    if (d.e.kind == Kind::Line) {
+        // Direction 1 runs from top right to bottom left.
+        if (d.direction() == 1) return {b.topRight(), b.bottomLeft()};
+        return {b.topLeft(), b.bottomRight()};
+    }
+    if (pictureShown) return {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()};
+    return {};
+}
+
+// A yellow square with a black edge, so that it stands out on any picture.
+void paintMark(QPainter& p, const QPoint& at) {
+    QRect mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(at);
+    p.fillRect(mark, Qt::black);
+    p.fillRect(mark.adjusted(1, 1, -1, -1), Qt::yellow);
+}
+
+} // namespace
 
 LayoutCanvas::LayoutCanvas(design::Design& design, QWidget* parent) : BandCanvas(parent), design_(design) {
     setObjectName(QStringLiteral("LayoutCanvas"));
@@ -73,6 +104,7 @@
     const DesignElement& d = element(band, index);
     const QRect b = d.box();
     const bool line = d.e.kind == Kind::Line;
+    // The fill lies behind the element; lines and pictures get marks on top at the end.
     if (d.selected) p.fillRect(b, Qt::yellow);
     if (!line) {
         p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0, Qt::DotLine));
@@ -97,4 +129,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(b.adjusted(0, 0, -1, -1));
     }
+    // The marks come last, so that neither the picture nor a wide frame covers them.
+    if (d.selected) {
+        for (const QPoint& at : selectionMarks(d, image != nullptr)) paintMark(p, at);
+    }
 }
